The Codex setup test picks out the setup section by rendering the whole form to text and then scanning for header lines with a running flag. That ties the test to the header's text format and makes a simple comparison hard to follow. The test should compare the setup section directly, with the same strictness, including that an empty expectation means the section's header is absent too.

The `lines` helper turns a `FormModel` into strings, and it knows where each section begins because it iterates over `form.sections`. The Codex setup test then has to recover that structure from the strings. It renders the form into `all`, walks it with `inSetup`, resets the flag at every line that starts with "[", and copies lines into `setup` while the flag is on. The order of the two `if` statements matters, because the header itself must be kept, and a three-line comment is needed to explain this. The cause is that `lines` offers no way to ask for one section, so the test parses text that was structured data a moment earlier.

I let `lines` take an optional section id, `only`, and skip any section whose `id` differs from it. It defaults to `std::nullopt`, so a call that passes just the form still gets every section. A separate function holding the scanning loop would shorten the test, but it would keep the dependency on the "[setup|" prefix. A second function that formats one section by itself would repeat the header and row formatting. Filtering inside the existing loop avoids both, and there remains one place that decides how a section reads.

Take a form with the sections `status`, `setup` and `capabilities`, where `setup` has one row. Under the present lines, the status header sets `inSetup` to false, the "[setup|" header sets it to true, and the header and its row are copied. The capabilities header then sets it back to false, so `setup` holds two strings. Under the new lines, `status` and `capabilities` are skipped by id, and `lines` returns the same two strings in the same order.

When the form has no `setup` section, the flag never becomes true and `setup` stays empty. With the filter, no section matches and the result is an empty vector. An empty expectation therefore still fails if even a bare header appears, and I keep the comment that says so. If two sections shared the id `setup`, both approaches would collect both, so a duplicated section would still be caught. The comparison covers the header, the footer, the rows and their order as before, so nothing is loosened.

The expected values need no change, because the format of the strings is untouched. The one visible difference is in a failure message, where `EXPECT_EQ` now prints the call to `lines` instead of the variable name `setup`. No new test is needed for the filter: the comparison against `entry.setup` exercises it directly, and a filter that let other sections through would make the result longer than the expected setup lines.

@@ -14,10 +14,13 @@
 using Phase = domain::ClientServicePhase;
 
 // A form as lines: each section as "[id|header|footer]" and each row as
-// "id: title = value (tint) <action>".
-std::vector<std::string> lines(const FormModel &form) {
+// "id: title = value (tint) <action>". With `only`, just the section of that
+// id, its header included; no lines at all where the form has no such section.
+std::vector<std::string> lines(const FormModel &form, const std::optional<std::string> &only = std::nullopt) {
   std::vector<std::string> made;
   for (const auto &section : form.sections) {
+    if (only && section.id != *only)
+      continue;
     // A dash stands for no footer at all, which keeps it apart from an empty one: "[status||]" has
     // an empty footer, "[capabilities|Capabilities|-]" has none.
     made.push_back("[" + section.id + "|" + section.header + "|" + (section.footer ? *section.footer : "-") + "]");
@@ -268,21 +271,9 @@
                               : std::string("no Codex client"));
     HostWindowSnapshot snapshot;
     snapshot.codexKeybindings = entry.status;
-    auto all = lines(drawn(HostClient::codex, snapshot));
-    std::vector<std::string> setup;
-    // Every header line sets the flag anew: the setup header turns it on and the next header, of
-    // the capabilities, turns it off. The flag is set before the line is kept, so the setup header
-    // itself, with its footer, is part of what is compared.
-    bool inSetup = false;
-    for (const auto &line : all) {
-      if (line.starts_with("["))
-        inSetup = line.starts_with("[setup|");
-      if (inSetup)
-        setup.push_back(line);
-    }
-    // An empty expectation means that even the header is absent, not merely that the section has
-    // no rows.
-    EXPECT_EQ(setup, entry.setup);
+    // The setup header, with its footer, is part of what is compared. An empty expectation means
+    // that even the header is absent, not merely that the section has no rows.
+    EXPECT_EQ(lines(drawn(HostClient::codex, snapshot), "setup"), entry.setup);
   }
 }
 
